The menu tests repeat the same work in several places. The walk over the window's child controls and the case-insensitive class comparison are spelled out in two helpers, the reading of a menu caption appears twice, and the stay-on-top test lists its style and menu-item checks by hand. Because of that repetition, some steps of that test check less than others. Please remove the duplication so that each stay-on-top step checks the window style and both menu items, and a failure says which step it belongs to. No existing check may be lost.

The stay-on-top test is about one two-valued state seen through three observations: `Topmost()`, `Greyed(Form5->N5)` and `Greyed(Form5->N7)`. When the window is on top, the first two are true and the third is false; when it is not, all three are reversed. The present lines never say this. They list separate `EXPECT_TRUE` and `EXPECT_FALSE` calls after each step, so the reader has to work out each time that they describe one of only two legal combinations.

Writing the checks by hand has also let them drift apart. The start, the first choice of `N5` and the first choice of `N7` check all three observations. The step that chooses the greyed `N5` checks only the style and `N5`, and it leaves `N7` out. The second round checks the style alone after each choice. I see no reason in the test for these steps to ask for less, because the menu should agree with the window at every one of them.

A concrete case shows the cost. Suppose that the second choice of `N5` set the topmost style but left `N7` greyed. The present lines see `Topmost()` return true and accept the step, although the user now has no command to go back. With all three observations compared, `Greyed(Form5->N7)` is true where false is expected, and the step fails. The first round would not catch this, since there the pair may still behave properly.

So I want one function, `ExpectStayOnTop`, that takes the expected state as a bool and compares all three observations with it. For `on` equal to true it expects true, true and false; for false it expects false, false and true. These are exactly the combinations that the fully checked steps already require. `Topmost()` and `Greyed()` both return bool, so `EXPECT_EQ` against `on` or `!on` is precise, and it prints both values when it fails.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function, which is the same for all six calls. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. The wording tells apart the two times `N5` is effectively chosen, as well as the step where it is greyed. Without this text the shorter test would be harder to diagnose than the long one.

The additional checks must hold with the program as it stands. The click handlers of `N5` and `N7` each disable the clicked item and enable the other, so the second round has to end in the same menu states as the first. For the greyed step, the test already expects `N5` to stay greyed and the style to stay set. `N7` was enabled just before, and choosing an item that does nothing cannot change that, so expecting it to be enabled is safe.

The two steps that wrap the choice in `vktest::CatchBoxes` repeat a second pattern: store the boxes, then expect the vector to be empty. The test support already declares `ExpectNoBox`, whose contract is to expect that no box opened and to name the first one's text if one did. A small `ChooseWithNoBox` built on it keeps the check and gives a better message than a bare statement that `boxes.empty()` was false. I leave the other calls as plain `Choose`, because they do not check for boxes today and the task does not need it.

The next duplication is the enumeration of child windows. `Snapshot` and `EnterSomething` both call `EnumChildWindows` on `Form5->Handle()` with a lambda that casts the `LPARAM` back to a vector pointer. In `EnterSomething` the callback only collects handles, while in `Snapshot` it also formats the text of each control. A `Descendants` function that returns the handles puts the cast in one place, and both callers become ordinary range-based loops.

I considered a function that takes a callable for each window, but collecting first is the better fit. `EnterSomething` types, picks and clicks while it walks, and the present code deliberately gathers every handle before it starts doing so. Returning a vector preserves that, since the range expression is evaluated once, before the first iteration. `Snapshot` only reads from the controls, so collecting the handles beforehand makes no difference to what it reads, and the order remains the one that `EnumChildWindows` gives.

Class names are compared with `lstrcmpiW(cls.c_str(), ...)` in every branch, sometimes against zero for equality and once in `Snapshot` for inequality. That reads poorly in conditions that already have three or four terms. `IsOfClass` wraps `ClassOf` and the same `lstrcmpiW` call, so the comparison remains case-insensitive. It also replaces the nested expression that asks whether the parent of an edit is a combo box, where the intent is hard to pick out at present.

In `Snapshot` the status line is formatted and then dropped at the end by the inequality. I move that test to the top of the loop as a `continue`. For a window of class `msctls_statusbar32` the present lines build a string and do not store it; the new lines skip the window straight away, so the result again holds no entry for it. For a combo box with entry 1 chosen, both versions end the line with ` sel=1`. The text of the snapshot is therefore the same in both cases, which matters because the test compares whole vectors.

The accelerator test reads menu texts twice through a 128-character buffer and `GetMenuStringW` with `MF_BYPOSITION`, once in the loop and once for the first entry of the bar. `CaptionAt` takes the menu and the position and returns a `std::wstring`. An item with no text yields an empty string, as the zeroed buffer does now, so the check that skips captions without letters gets the same input. The search for the ampersand and the count of letters stay where they are, because they are the subject of that test.

I keep all of these helpers in this file's anonymous namespace. Some of them might one day suit the shared driver, but `Descendants` is tied to `Form5`, and the stay-on-top check concerns only this menu pair. They use nothing beyond the Windows calls already made here, GoogleTest macros and the driver functions that the fixture already brings in, so no further include is needed.

The tests themselves are what has to stay meaningful here. Each `Snapshot()` comparison with `before` must remain after the same choices, since it shows that switching the style keeps the pages' entries. Both checks for message boxes must survive as well, and the second round must still end with the window not on top. With these preserved, the only difference in coverage is stricter: the greyed step and the second round also verify the menu states that they skip today.

@@ -22,10 +22,46 @@
 
 bool Topmost() { return (GetWindowLongW(Form5->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Chooses `item`; no box may open.
+void ChooseWithNoBox(TMenuItem* item) {
+  vktest::ExpectNoBox(vktest::CatchBoxes([item] { Choose(item); }));
+}
+
+// Expects the window and the menu pair to agree on whether stay-on-top is
+// `on`: only the item that leads to the other state can be chosen. `when`
+// names the step in a failure.
+void ExpectStayOnTop(bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Topmost(), on);
+  EXPECT_EQ(Greyed(Form5->N5), on);
+  EXPECT_EQ(Greyed(Form5->N7), !on);
+}
+
 std::wstring ClassOf(HWND wnd) {
   wchar_t cls[64] = {};
   GetClassNameW(wnd, cls, 64);
   return cls;
+}
+
+// Whether `wnd` is of the window class `cls` (in any letter case, as Windows
+// compares them).
+bool IsOfClass(HWND wnd, const wchar_t* cls) { return lstrcmpiW(ClassOf(wnd).c_str(), cls) == 0; }
+
+// Every window inside the main window, in the order Windows enumerates them.
+std::vector<HWND> Descendants() {
+  std::vector<HWND> all;
+  EnumChildWindows(Form5->Handle(), [](HWND w, LPARAM lp) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// The caption of the item at `position` of `menu`, with its accelerator mark.
+std::wstring CaptionAt(HMENU menu, int position) {
+  wchar_t text[128] = {};
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+  return text;
 }
 
 // What a person sees of every control in the window: texts, choices, checks,
@@ -37,17 +73,16 @@
   lines.push_back(L"window " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
                   std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom));
   lines.push_back(L"page " + Form5->abcAnimationFrame1->ActivePage()->Name);
-  EnumChildWindows(Form5->Handle(), [](HWND w, LPARAM lp) -> BOOL {
-    auto* out = reinterpret_cast<std::vector<std::wstring>*>(lp);
-    std::wstring cls = ClassOf(w);
-    std::wstring line = cls + L" " + vktest::TextOf(w) + L" enabled=" + std::to_wstring(IsWindowEnabled(w) != 0) +
+  for (HWND w : Descendants()) {
+    if (IsOfClass(w, L"msctls_statusbar32")) continue;
+    std::wstring line = ClassOf(w) + L" " + vktest::TextOf(w) +
+                        L" enabled=" + std::to_wstring(IsWindowEnabled(w) != 0) +
                         L" visible=" + std::to_wstring(IsWindowVisible(w) != 0);
-    if (lstrcmpiW(cls.c_str(), L"ComboBox") == 0) line += L" sel=" + std::to_wstring(vktest::CurSel(w));
-    if (lstrcmpiW(cls.c_str(), L"Button") == 0)
+    if (IsOfClass(w, L"ComboBox")) line += L" sel=" + std::to_wstring(vktest::CurSel(w));
+    if (IsOfClass(w, L"Button"))
       line += L" check=" + std::to_wstring(SendMessageW(w, BM_GETCHECK, 0, 0));
-    if (lstrcmpiW(cls.c_str(), L"msctls_statusbar32") != 0) out->push_back(line);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&lines));
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -56,22 +91,16 @@
 void EnterSomething() {
   vktest::CatchBoxes([] {
     bool typed = false, picked = false, switched = false;
-    std::vector<HWND> all;
-    EnumChildWindows(Form5->Handle(), [](HWND w, LPARAM lp) -> BOOL {
-      reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
-      return TRUE;
-    }, reinterpret_cast<LPARAM>(&all));
-    for (HWND w : all) {
-      std::wstring cls = ClassOf(w);
+    for (HWND w : Descendants()) {
       LONG style = GetWindowLongW(w, GWL_STYLE);
-      if (!typed && lstrcmpiW(cls.c_str(), L"Edit") == 0 && !(style & ES_READONLY) &&
-          lstrcmpiW(ClassOf(GetParent(w)).c_str(), L"ComboBox") != 0) {
+      if (!typed && IsOfClass(w, L"Edit") && !(style & ES_READONLY) &&
+          !IsOfClass(GetParent(w), L"ComboBox")) {
         vktest::Type(w, L"12");
         typed = true;
-      } else if (!picked && lstrcmpiW(cls.c_str(), L"ComboBox") == 0 && vktest::ItemsOf(w).size() > 1) {
+      } else if (!picked && IsOfClass(w, L"ComboBox") && vktest::ItemsOf(w).size() > 1) {
         vktest::Pick(w, 1);
         picked = true;
-      } else if (!switched && lstrcmpiW(cls.c_str(), L"Button") == 0 &&
+      } else if (!switched && IsOfClass(w, L"Button") &&
                  ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON || (style & BS_TYPEMASK) == BS_RADIOBUTTON) &&
                  SendMessageW(w, BM_GETCHECK, 0, 0) == BST_UNCHECKED) {
         vktest::Click(w);
@@ -87,36 +116,27 @@
 TEST_F(MenuTest, StayOnTopAndBackSwitchTheStyleAndTheMenuAndKeepEveryPage) {
   EnterSomething();
   const std::vector<std::wstring> before = Snapshot();
-  EXPECT_FALSE(Topmost());
-  EXPECT_FALSE(Greyed(Form5->N5));
-  EXPECT_TRUE(Greyed(Form5->N7));
+  ExpectStayOnTop(false, "at the start");
 
   // "Установить приоритет"
-  auto boxes = vktest::CatchBoxes([] { Choose(Form5->N5); });
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(Topmost());
-  EXPECT_TRUE(Greyed(Form5->N5));
-  EXPECT_FALSE(Greyed(Form5->N7));
+  ChooseWithNoBox(Form5->N5);
+  ExpectStayOnTop(true, "N5 chosen");
   EXPECT_EQ(Snapshot(), before);
 
   // The greyed item does nothing.
   Choose(Form5->N5);
-  EXPECT_TRUE(Topmost());
-  EXPECT_TRUE(Greyed(Form5->N5));
+  ExpectStayOnTop(true, "N5 chosen while greyed");
 
   // "Снять приоритет"
-  boxes = vktest::CatchBoxes([] { Choose(Form5->N7); });
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(Topmost());
-  EXPECT_FALSE(Greyed(Form5->N5));
-  EXPECT_TRUE(Greyed(Form5->N7));
+  ChooseWithNoBox(Form5->N7);
+  ExpectStayOnTop(false, "N7 chosen");
   EXPECT_EQ(Snapshot(), before);
 
   // And once more round.
   Choose(Form5->N5);
-  EXPECT_TRUE(Topmost());
+  ExpectStayOnTop(true, "N5 chosen in the second round");
   Choose(Form5->N7);
-  EXPECT_FALSE(Topmost());
+  ExpectStayOnTop(false, "N7 chosen in the second round");
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -158,9 +178,7 @@
   for (HMENU m : menus) {
     std::map<wchar_t, int> letters;
     for (int i = 0; i < GetMenuItemCount(m); ++i) {
-      wchar_t text[128] = {};
-      GetMenuStringW(m, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-      std::wstring s = text;
+      std::wstring s = CaptionAt(m, i);
       bool hasLetter = false;
       for (wchar_t ch : s) hasLetter = hasLetter || iswalnum(ch);
       if (!hasLetter) continue;  // the separator, "?"
@@ -173,9 +191,7 @@
     }
     for (auto [letter, count] : letters) EXPECT_EQ(count, 1) << "letter " << static_cast<int>(letter);
   }
-  wchar_t text[128] = {};
-  GetMenuStringW(bar, 0, text, 128, MF_BYPOSITION);
-  std::wstring shown = text;
+  std::wstring shown = CaptionAt(bar, 0);
   shown.erase(shown.find(L'&'), 1);
   EXPECT_EQ(shown, L"Действия");
 }
